The application shell can be asked whether an exception handler or key hook is set, whether the run was ended and with what code, which help file is in use, and whether a key belongs to the window while a list is open. It also passes help requests to a hook. The tests call none of this, so a wrong answer would go unnoticed even though windows act on it. Please cover these answers, the help request, and Enter with no key hook set. The tests must leave no help setting behind for later ones.

The tests exercise the shell by its effects: an exception reaches a handler, Enter reaches a hook, `Run` returns a code. The shell also answers direct questions through `HasExceptionHandler`, `HasKeyHook`, `Terminated`, `TerminateCode`, `HelpFile`, `IsWindowKey` and the result of `InvokeHelp`. The places I am about to change use none of these, so a wrong answer from any of them passes today.

The early terminate shows the gap best. At present the test calls `Terminate(3)`, then `Terminate(0)`, and expects `Run` to return 3. Suppose `TerminateCode` answered 0 after the second call while `Run` still returned 3: the present checks would all pass. With the new lines, `TerminateCode()` is compared with 3 before `Run` is called, so that disagreement fails.

In the same test I check `Terminated` on both sides of the first `Terminate`. It has to be false before the call, which holds because `ShellReset` calls `ResetTerminated` when a test ends, and true after it. Asking only afterwards would accept a function that always answers true.

I also follow the reset through to a second run. After `ResetTerminated`, `Terminated` must be false, and `Terminate(5)` followed by `Run` must give 5. If the reset cleared the flag but the first code still won, `Run` would return 3 there. I do not check `TerminateCode` straight after the reset, because the header only says that the previous `Terminate` is forgotten and names no code for that state.

For the exception handler, the question belongs where the state changes. I ask right after the recording handler is set, again after the raising one is set, and once after the handler is cleared, just before the existing check that an exception with no handler still stays inside `Guard`. That existing check is then known to run in the state its comment describes.

`Deliver` has a similar one-sided check. The present line expects true when the callable throws, and an implementation that always returned true would satisfy it. I add a callable that returns false and expect false back, with `seen` still empty. This comes before the throwing calls, so the later comparison of `seen` with its two entries is unaffected.

For the key hook, the test currently ends with an unhandled Enter, where `calls` is 2 and `returns` is 1. I confirm `HasKeyHook` while that hook is set, then clear it and confirm the opposite. A further `Key_Return` should leave `calls` at 2 and raise `returns` to 2. This covers the path where the filter is installed but has nothing to call, which is probably the normal state of a program that never turns Enter into Tab.

The help request needs a test of its own. With no hook, `InvokeHelp` must answer false, as the header states. With a hook, the command and its data must arrive, the hook's change to `callHelp` must reach the caller, and the hook's own answer must come back. I let the hook return a variable, so the same hook is tried with true and with false.

The data argument is a `qint64`, so I pass a value that does not fit in 32 bits, 0x100000007. A small number such as 7 would also survive an accidental conversion to `int`, and the test would prove less. With my value, a narrowed argument would arrive as 7 and the comparison would fail.

I make no claim about `callHelp` when no hook is installed. The header promises only the false return value in that case, and a test should not turn an unstated detail into a requirement. For the same reason `callHelp` is set back to true before the hook is tried, so the false found afterwards can only come from the hook.

The help hook and the help file belong to the whole process, like the other handlers, so `ShellReset` has to cover them. The hook captures locals by reference and is cleared like the rest. The help file is a value, so clearing it could lose a name that was set before the test. I therefore read it when `ShellReset` is constructed and put it back in the destructor, which also works when an `ASSERT` leaves a test early.

`IsWindowKey` decides which keys act on the window while a drop-down list is open, and its rule has exceptions that are easy to break. I check both sides of each part: Ctrl+Tab against plain Tab, F5 against F4, and Alt+S against Alt+Up and Alt+Down. A plain letter and the plain Down key must stay with the list. If the exception for F4 were dropped, the present tests would say nothing, while the new one expects false and fails.

The last part of that rule depends on the window, because a shortcut of one of its actions also counts. I give one window an action on Ctrl+G and leave a second window without any. Ctrl+G must be true for the first and false for the second, and G without Ctrl must be false for the first. I leave out combinations such as Alt+F4, where two parts of the rule meet and the header does not say which one wins.

I considered opening a real combo box and sending it these keys, but that would bring in window activation and the handling of the list, and a failure would not point at the rule. Building a `QKeyEvent` and asking about it needs no visible window and no `Install`; it only needs the `QKeyEvent` header. The introductory comment also has to change, since it lists what the tests drive and says how `ShellReset` leaves the process.

@@ -1,15 +1,18 @@
 /*
  * Drives the static application shell through its handlers: exceptions from guarded calls, the
- * idle pass with its updates per action, the key hook, the refresh before a shortcut and the exit
- * code of an early terminate. These handlers belong to the whole process, so each ApplicationShell
- * test holds a ShellReset that clears them on leaving. The tests that send keys, and the one that
- * lets the loop wait, call Install first. The last test follows a data module from its constructor
- * to its create event.
+ * idle pass with its updates per action, the key hook, the refresh before a shortcut, the help
+ * hook and the exit code of an early terminate. It also checks what the shell answers when asked:
+ * which handlers are set, whether the run was ended, and which keys are the window's.
+ * These handlers and the help file belong to the whole process, so each ApplicationShell
+ * test holds a ShellReset that clears the handlers and puts the file back on leaving. The tests
+ * that send keys, and the one that lets the loop wait, call Install first. The last test follows a
+ * data module from its constructor to its create event.
  */
 #include "platform/ui/ApplicationShell.h"
 #include "platform/ui/DataModule.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -29,11 +32,16 @@
 // termination left set would end that test's Run at once.
 struct ShellReset
 {
+    // The help file is a value, not a handler: it is put back as the test found it.
+    QString helpFile = ApplicationShell::HelpFile();
+
     ~ShellReset()
     {
         ApplicationShell::SetExceptionHandler({});
         ApplicationShell::SetIdleHandler({});
         ApplicationShell::SetKeyHook({});
+        ApplicationShell::SetHelpHook({});
+        ApplicationShell::SetHelpFile(helpFile);
         ApplicationShell::ResetTerminated();
     }
 };
@@ -46,6 +54,10 @@
     ApplicationShell::SetExceptionHandler([&](QObject *s, const std::exception &e) {
         seen << QString::fromUtf8(e.what()) + (s == &sender ? QStringLiteral(" @sender") : QString());
     });
+    EXPECT_TRUE(ApplicationShell::HasExceptionHandler());
+    // A callable that returns has its own answer passed on, and the handler hears nothing.
+    EXPECT_FALSE(ApplicationShell::Deliver(&sender, [] { return false; }));
+    EXPECT_TRUE(seen.isEmpty());
     // Deliver answers true although the callable threw before returning anything.
     EXPECT_TRUE(ApplicationShell::Deliver(&sender, []() -> bool { throw std::runtime_error("uno"); }));
     ApplicationShell::Guard(&sender, [] { throw std::runtime_error("dos"); });
@@ -53,8 +65,10 @@
 
     // A handler that raises itself is contained.
     ApplicationShell::SetExceptionHandler([](QObject *, const std::exception &) { throw std::logic_error("x"); });
+    EXPECT_TRUE(ApplicationShell::HasExceptionHandler());
     EXPECT_NO_THROW(ApplicationShell::Guard(nullptr, [] { throw std::runtime_error("tres"); }));
     ApplicationShell::SetExceptionHandler({});
+    EXPECT_FALSE(ApplicationShell::HasExceptionHandler());
     // With no handler set, the exception still does not leave Guard.
     EXPECT_NO_THROW(ApplicationShell::Guard(nullptr, [] { throw std::runtime_error("cuatro"); }));
 }
@@ -139,9 +153,46 @@
     // Left unhandled, the key goes on to the edit as usual. Key_Enter is the keypad's key, which
     // the hook gets just like Key_Return.
     ApplicationShell::SetKeyHook([&](QObject *, QKeyEvent *, bool &) { ++calls; });
+    EXPECT_TRUE(ApplicationShell::HasKeyHook());
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(returns, 1);
+
+    // With the hook cleared, the filter is still installed but Enter goes straight to the edit.
+    ApplicationShell::SetKeyHook({});
+    EXPECT_FALSE(ApplicationShell::HasKeyHook());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(returns, 2);
+}
+
+TEST(ApplicationShell, WindowKeysAreToldFromTheKeysOfAnOpenList)
+{
+    ShellReset reset;
+    QWidget window;
+    QWidget without;
+    auto *go = new QAction(&window);
+    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    window.addAction(go);
+    // The events are only asked about, never sent, so no window has to be shown or active.
+    const auto isWindowKey = [](const QWidget &w, int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return ApplicationShell::IsWindowKey(&event, &w);
+    };
+
+    EXPECT_TRUE(isWindowKey(window, Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_Tab, Qt::NoModifier));
+    // F4, Alt+Up and Alt+Down are the exceptions: they stay with the list.
+    EXPECT_TRUE(isWindowKey(window, Qt::Key_F5, Qt::NoModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_F4, Qt::NoModifier));
+    EXPECT_TRUE(isWindowKey(window, Qt::Key_S, Qt::AltModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_Up, Qt::AltModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_Down, Qt::NoModifier));
+    // A shortcut counts only in the window that has the action, and only with its modifier.
+    EXPECT_TRUE(isWindowKey(window, Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(isWindowKey(window, Qt::Key_G, Qt::NoModifier));
+    EXPECT_FALSE(isWindowKey(without, Qt::Key_G, Qt::ControlModifier));
 }
 
 // A key typed ahead comes before the idle pass: its action is enabled by the
@@ -193,10 +244,49 @@
 TEST(ApplicationShell, TerminateBeforeTheLoopKeepsItFromStarting)
 {
     ShellReset reset;
+    EXPECT_FALSE(ApplicationShell::Terminated());
     ApplicationShell::Terminate(3);
+    EXPECT_TRUE(ApplicationShell::Terminated());
     // The first exit code stands: Run returns 3, not 0.
     ApplicationShell::Terminate(0);
+    EXPECT_EQ(ApplicationShell::TerminateCode(), 3);
     EXPECT_EQ(ApplicationShell::Run(), 3);
+
+    // After a reset the next Terminate is the first one again, so its code counts.
+    ApplicationShell::ResetTerminated();
+    EXPECT_FALSE(ApplicationShell::Terminated());
+    ApplicationShell::Terminate(5);
+    EXPECT_EQ(ApplicationShell::Run(), 5);
+}
+
+TEST(ApplicationShell, AHelpRequestGoesToTheHookAndItsAnswerComesBack)
+{
+    ShellReset reset;
+    // Does not fit in 32 bits, so a narrowed argument would be noticed.
+    const qint64 wide = Q_INT64_C(0x100000007);
+    bool callHelp = true;
+    ApplicationShell::SetHelpHook({});
+    EXPECT_FALSE(ApplicationShell::InvokeHelp(8, wide, callHelp));
+
+    int command = 0;
+    qint64 data = 0;
+    bool answer = true;
+    ApplicationShell::SetHelpHook([&](int c, qint64 d, bool &call) {
+        command = c;
+        data = d;
+        call = false;
+        return answer;
+    });
+    callHelp = true;
+    EXPECT_TRUE(ApplicationShell::InvokeHelp(8, wide, callHelp));
+    EXPECT_EQ(command, 8);
+    EXPECT_EQ(data, wide);
+    EXPECT_FALSE(callHelp);
+    answer = false;
+    EXPECT_FALSE(ApplicationShell::InvokeHelp(8, wide, callHelp));
+
+    ApplicationShell::SetHelpFile(QStringLiteral("manual.hlp"));
+    EXPECT_EQ(ApplicationShell::HelpFile(), QStringLiteral("manual.hlp"));
 }
 
 // Writes each stage of its creation into a list that belongs to the test and must outlive it.
